The learner tests mostly check a change on the object that made it, not on what the following start reads from the data folder. A removed learner who came back at the next start would go unnoticed, although opening a folder does list lost learners again.

Please cover the next start after a removal, after a lost list has been rebuilt, and after a name given at the start has made a new learner. Also cover who counts as last, and who starts, when the last or the first learner has been removed. The program's behaviour stays as it is.

The weakness is where the assertions look. After the removal of learner 2, the test checks that the old folder is gone and that `mine.List().All().size()` is 1. Both are worth having, but the second reads the list held by the object that has just done the removal. It says nothing about the list that a new `CLearners` on the same folder would build. The test of who starts has the same limit, because its last check asks `learners`, the object that the new learner was added through.

This matters more here than in an ordinary list class, because `Open` does more than read. It also lists again a learner folder that the list lacks, which is the repair for a damaged list. That repair and a removal pull in opposite directions, since a removal deliberately leaves a folder on disk whose learner is no longer listed. The folder goes to `learners/removed/2-Thomas-20260314-120000`, and a start that took it for a lost learner would undo the removal.

One example shows the gap. Suppose such a fault existed and the next start found learners 1 and 2 after the removal. Under the present lines `mine` still has one learner, so the size check passes and the fault stays hidden. With a check on a new start, the expected text is "1 Mina", while the faulty start would give a text with a second entry for id 2, so the comparison fails and shows which learner came back.

I want a small helper for this, because the same question comes up in several tests. `NextStart` opens a new `CLearners` on the folder with an empty first name and returns its learners as one string, with id and name in the list's order. If `Open` fails, it returns the problem text, so the mismatch itself explains the failure. The formatting sits in a second helper, `Listed`, so that a list already in memory can be written the same way and compared. Comparing only sizes would be shorter, but it would accept a wrong id or a wrong name.

The ids belong in that string. A learner's folder is named by the id, so a list with the right names under exchanged ids would hand each learner the other's records. The existing check after the lost list joins the names alone, and I leave it exactly as it is. Beside it I compare `NextStart` with `Listed(next.List())`, which asks that the start after the repair sees the same ids, names and order. I do not spell out which id gets which numbered name there, because the existing check does not settle that, and stability is what I am after.

In the removal test I also read `records.db` in the folder set aside once more after the new start. The content has to be "Tom's" still. Checking it before the start shows that the removal kept the records, and checking it afterwards shows that opening the data folder leaves them alone. This has to come before the refused removal at the end of the test, because that call receives the same `moved` variable and may change it.

The last learner needs a case of its own. Today the test sets the last learner to `nId` and confirms that a new object returns it. It does not ask what happens once that learner is removed. `LastId` is documented to give the first learner when the list names none, or names one who is not in it. So I remove `nId` through `next` and open the folder once more, and the expected result is 1. Nobody is held in that test and two learners are listed, so neither ground for refusing a removal applies.

The mirror case is removing learner 1 and keeping learner 2. It is easy to assume that the first learner always has id 1, and no removal in the places I touch leaves a list that starts with another id. After it, the next start should list "2 Tom", `LastId` should return 2, and `StartingLearner` with an empty name should give 2 without a problem, because a sole learner starts directly. I make this a separate test, since it starts from a different state and its name can say what it protects.

For the cases of who starts, one check after the loop is enough. By then the name with spaces around it has made learner 2, and "../x" has been refused. A new start should therefore list "1 Mina" and "2 하늘", in that order. This shows that the new learner was really saved under the tidied name and that the refused name left nothing on disk.

I keep away from what the documentation leaves open, such as the id that a learner added after a removal receives, because a check on that would fix a choice nobody has stated. The existing assertions all stay, and the program itself needs no change. The new checks should hold as it stands, since they rest on the documented behaviour of `Open`, `LastId` and `StartingLearner`.

@@ -62,6 +62,26 @@
         if (file.open(QIODevice::ReadOnly)) files[name] = file.readAll();
     }
     return files;
+}
+
+// The learners as "id name", in the list's order and with commas between them. The ids are
+// included because they name the folders: the right names under the wrong ids would give each
+// learner the records of another.
+QString Listed(const CLearnerList& list) {
+    QStringList learners;
+    for (const Learner& learner : list.All()) {
+        learners << QStringLiteral("%1 %2").arg(learner.nId).arg(learner.strName);
+    }
+    return learners.join(u',');
+}
+
+// What a new start on the folder lists. If it cannot open the folder, the problem is returned
+// instead and shows up in the failed comparison.
+QString NextStart(const QString& folder) {
+    CLearners next(folder);
+    QString problem;
+    if (!next.Open(QString(), &problem)) return problem;
+    return Listed(next.List());
 }
 
 TEST(LearnersTest, AnEarlierFolderMovesWholeIntoTheFirstLearnerWhereverTheMoveWasStopped) {
@@ -183,6 +203,10 @@
     EXPECT_EQ(Read(moved).at(QStringLiteral("records.db")), "Tom's");
     EXPECT_FALSE(QFile::exists(mine.Folder(2)));
     EXPECT_EQ(mine.List().All().size(), 1u);
+    // Open lists a learner's folder again when the list lacks it. The folder set aside must not be
+    // taken for such a one, and its records stay where they are.
+    EXPECT_EQ(NextStart(dir.path()), QStringLiteral("1 Mina"));
+    EXPECT_EQ(Read(moved).at(QStringLiteral("records.db")), "Tom's");
     // Learner 1 is by now the only one and also held by this copy. The message has to contain
     // "지금".
     EXPECT_TRUE(other.Remove(1, &moved).contains(QString::fromUtf8("지금")));
@@ -210,6 +234,31 @@
     CLearners next(dir.path());
     ASSERT_TRUE(next.Open(QString(), &problem));
     EXPECT_EQ(next.List().LastId(), nId);
+
+    // Once that learner is removed, the next start falls back on the first one listed.
+    QString moved;
+    ASSERT_EQ(next.Remove(nId, &moved), QString());
+    CLearners later(dir.path());
+    ASSERT_TRUE(later.Open(QString(), &problem));
+    EXPECT_EQ(later.List().LastId(), 1);
+}
+
+TEST(LearnersTest, TheLearnerLeftAfterTheFirstIsRemovedKeepsTheIdAndStarts) {
+    QTemporaryDir dir;
+    CLearners learners(dir.path());
+    QString problem, moved;
+    ASSERT_TRUE(learners.Open(QStringLiteral("Mina"), &problem));
+    int nTom = 0;
+    ASSERT_EQ(learners.Add(QStringLiteral("Tom"), &nTom), QString());
+    ASSERT_EQ(learners.Remove(1, &moved), QString());
+    EXPECT_EQ(NextStart(dir.path()), QStringLiteral("2 Tom"));
+    // Nothing may rely on the first learner having the id 1.
+    CLearners next(dir.path());
+    ASSERT_TRUE(next.Open(QString(), &problem));
+    EXPECT_EQ(next.List().LastId(), nTom);
+    const LearnerStart start = StartingLearner(next, QString());
+    EXPECT_EQ(start.nId, nTom);
+    EXPECT_EQ(start.strProblem, QString());
 }
 
 TEST(LearnersTest, AMissingOrUnusableFolderIsToldAndALostListIsFoundAgain) {
@@ -245,6 +294,8 @@
     QStringList names;
     for (const Learner& learner : next.List().All()) names << learner.strName;
     EXPECT_EQ(names.join(u','), QString::fromUtf8("학습자 1,학습자 2"));
+    // The start after that one finds the same learners under the same ids.
+    EXPECT_EQ(NextStart(dir.path()), Listed(next.List()));
 }
 
 TEST(LearnersTest, WhoStartsTheOnlyOneTheNamedOneOrTheChooser) {
@@ -276,6 +327,8 @@
         EXPECT_EQ(learners.List().All().size(), c.nLearnersAfter) << c.label;
     }
     EXPECT_EQ(learners.List().Find(2)->strName, QString::fromUtf8("하늘"));
+    // The new learner is on disk under the tidied name, and the refused name left nothing there.
+    EXPECT_EQ(NextStart(dir.path()), QString::fromUtf8("1 Mina,2 하늘"));
 }
 
 }  // namespace
